The TThread tests check the order of posted closures and count destructions, but they never check which thread does the work. The contract in Thread.h is about exactly that: the body belongs to the worker, while posted closures, OnTerminate and the free-on-terminate deletion belong to the main thread. A regression that moved one of these steps to the wrong thread could pass unnoticed. Please have the tests pin this down for a body that returns and for one that throws, and also check that a thread stays idle until Start and that WaitFor leaves the end notice queued.

TThread exists to separate work by thread. Its header says that the object is created suspended, that its end is announced on the main thread after every closure it posted, and that with FreeOnTerminate set it then deletes itself. The test file exercises these steps but observes only their effects: entries in Order and a rise in Destroyed. Neither says which thread produced the effect.

The cause lies in the helper. TTestThread::Execute only calls FBody(*this), and the destructor only calls JoinUnlessSelf and increments Destroyed. The counter is atomic and static, so it survives the object, but an increment made on the worker looks the same as one made on the test thread. If Destroyed starts at 0 and the free-on-terminate path runs once, it reads 1 in both cases.

The same blind spot exists in the ordering test. Each of its fifty closures pushes std::to_string(I) and nothing more. For I equal to 0 the present closure appends "0", whoever calls it. If TThread::Queue ran the closure directly on the worker instead of posting it, Order would still end up as "0" to "49" followed by "end", and the mistake would not even be a data race on the vector, because the test thread touches Order only after taking the end notice from the locked queue.

I want the helper to record thread identities, because it already sits at the two points that matter. Execute can store std::this_thread::get_id() before it calls the body, and the destructor can store the same value just before it increments Destroyed. With that, a worker freed on the wrong thread still gives a count of 1, but the recorded id differs from the test thread's id and the check fails.

The two records need different lifetimes. The body's thread can be a member, since tests read it while the object is alive, including from inside OnTerminate. The destroying thread has to be static for the same reason as Destroyed: after a free on terminate, no valid pointer is left to ask. It holds the latest destruction only, which is enough when a test reads it right after the deletion it is interested in.

I make both records std::atomic<std::thread::id>. Thread.h already uses that type for FThreadId, so it brings no new portability question. A plain member would probably do for reads made after the end notice, but one of the new checks reads the id before Start. If a regression launched the worker too early, an atomic turns that read into a clean failure instead of a data race inside the test.

One alternative is to have every test capture a local id variable and set it in its lambda. That works for the body but not for the destructor, which the lambdas never reach, and it repeats the same line in each test. Another is to expose FThreadId from TThread itself, but that would widen a production interface for the sake of a test, and it would report what the class believes about itself instead of what actually ran.

In the ordering test I compare ids inside each closure and inside OnTerminate, and I compare DestroyedOn with the test thread's id after the existing Destroyed check. The closure for I equal to 0 then still appends "0", and it also fails if it is not running on the thread that called RunUntil. The expected sequence is unaffected, so the existing order assertions keep their meaning. In the notice I also require the body's thread to differ from the test thread, which rules out a TThread that quietly runs its body inside Start.

Reading Worker->BodyThread() inside OnTerminate is safe as far as the contract goes: the header says the object deletes itself after the notice, so it still exists while the handler runs. It would not be safe after RunUntil returns, which is why that comparison belongs in the handler while the one on DestroyedOn comes afterwards.

A throwing body deserves its own case. Failure is where an implementation is most likely to take a separate route and skip the deletion or send the notice ahead of pending closures. There is already a test called FailureOfTheBodyIsKeptAsFatalException, but a case that combines a failure with a posted closure and free on terminate covers different ground. For a body that posts one closure and then throws std::runtime_error("Disk full"), Order should be exactly "posted" and then "Disk full", because the handler appends FatalMessage. Destroyed should rise by one, with the deletion on the test thread.

The last case covers the start and the join. Before Start, the recorded body thread must equal a default std::thread::id and Finished must be false. After WaitFor, the id must be neither the default one nor the test thread's, and Finished must be true. Checking against the default id matters, because a body that never ran would otherwise pass the comparison with the test thread.

That case also counts notices. WaitFor is documented as joining the worker, not as announcing its end, so the count should be 0 when it returns. Draining the queue with ProcessNext(0) should then bring it to 1. I prefer this drain to RunUntil here: the worker has been joined, so its notice should already be waiting, and a lost notice gives a failed comparison instead of a test that hangs. A counter instead of a bool also catches a notice delivered twice.

Beyond these checks, the file needs a direct include of <thread>, since it now calls std::this_thread itself, and the opening comment should mention what TTestThread records. No production header is involved, and the constructor of TTestThread keeps its signature, so other uses of the helper compile unchanged. The limit I accept is that these tests speak for TClosureQueue only; the front end with a real event loop has its own queue and is not exercised here.

@@ -2,13 +2,15 @@
  * Tests TThread and TEvent with a TClosureQueue as the main-thread queue. A worker's body queues
  * closures, and the test thread runs them, and the OnTerminate notice, through RunUntil or
  * ProcessNext. TTestThread plugs a lambda into Execute and counts destructions, so a thread that
- * frees itself on termination can be observed.
+ * frees itself on termination can be observed. It also records the threads that ran its body and
+ * its destructor, so a step that runs on the wrong thread can be observed too.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "ClosureQueue.h"
@@ -24,18 +26,27 @@
       : TThread(AQueue), FBody(std::move(ABody)) {}
   ~TTestThread() override {
     JoinUnlessSelf();
+    DestroyedOn.store(std::this_thread::get_id());
     ++Destroyed;
   }
   using TThread::Queue;
+  // The thread that runs the body; the default id until the body has begun.
+  std::thread::id BodyThread() const { return FBodyThread.load(); }
   // Static, so a test can see a deletion it did not do itself and for which it holds no pointer
   // afterwards.
   static inline std::atomic<int> Destroyed{0};
+  // The thread that ran the latest destructor; static for the same reason.
+  static inline std::atomic<std::thread::id> DestroyedOn{};
 
 protected:
-  void Execute() override { FBody(*this); }
+  void Execute() override {
+    FBodyThread.store(std::this_thread::get_id());
+    FBody(*this);
+  }
 
 private:
   std::function<void(TTestThread &)> FBody;
+  std::atomic<std::thread::id> FBodyThread{};
 };
 
 // Order is touched only on the test thread, because the closures and the end notice both run
@@ -44,9 +55,13 @@
   TClosureQueue Queue;
   std::vector<std::string> Order;
   const int DestroyedBefore = TTestThread::Destroyed.load();
-  auto *Worker = new TTestThread(Queue, [&Order](TTestThread &AThread) {
+  const std::thread::id MainThread = std::this_thread::get_id();
+  auto *Worker = new TTestThread(Queue, [&Order, MainThread](TTestThread &AThread) {
     for (int I = 0; I < 50; ++I)
-      AThread.Queue([&Order, I] { Order.push_back(std::to_string(I)); });
+      AThread.Queue([&Order, MainThread, I] {
+        EXPECT_EQ(std::this_thread::get_id(), MainThread);
+        Order.push_back(std::to_string(I));
+      });
   });
   // The test never deletes Worker, so the Destroyed count can only rise through the
   // free-on-terminate path.
@@ -54,6 +69,8 @@
   bool Ended = false;
   Worker->OnTerminate = [&](TThread *AThread) {
     EXPECT_EQ(AThread->FatalException(), nullptr);
+    EXPECT_EQ(std::this_thread::get_id(), MainThread);
+    EXPECT_NE(Worker->BodyThread(), MainThread);
     Order.push_back("end");
     Ended = true;
   };
@@ -64,6 +81,7 @@
     EXPECT_EQ(Order[I], std::to_string(I));
   EXPECT_EQ(Order.back(), "end");
   EXPECT_EQ(TTestThread::Destroyed.load(), DestroyedBefore + 1) << "free on terminate";
+  EXPECT_EQ(TTestThread::DestroyedOn.load(), MainThread);
 }
 
 TEST(Thread, FailureOfTheBodyIsKeptAsFatalException) {
@@ -118,6 +136,58 @@
   EXPECT_FALSE(Notified);
 }
 
+// A body that fails ends the same way as one that returns: the closure it posted runs first, then
+// the notice, and the object is freed on the thread that runs the queue.
+TEST(Thread, FailedBodyIsAnnouncedAndFreedOnTheMainThread) {
+  TClosureQueue Queue;
+  std::vector<std::string> Order;
+  const int DestroyedBefore = TTestThread::Destroyed.load();
+  const std::thread::id MainThread = std::this_thread::get_id();
+  auto *Worker = new TTestThread(Queue, [&Order](TTestThread &AThread) {
+    AThread.Queue([&Order] { Order.push_back("posted"); });
+    throw std::runtime_error("Disk full");
+  });
+  Worker->SetFreeOnTerminate(true);
+  bool Ended = false;
+  Worker->OnTerminate = [&](TThread *AThread) {
+    EXPECT_EQ(std::this_thread::get_id(), MainThread);
+    EXPECT_NE(Worker->BodyThread(), MainThread);
+    Order.push_back(AThread->FatalMessage());
+    Ended = true;
+  };
+  Worker->Start();
+  Queue.RunUntil([&] { return Ended; });
+  ASSERT_EQ(Order.size(), 2u);
+  EXPECT_EQ(Order[0], "posted");
+  EXPECT_EQ(Order[1], "Disk full");
+  EXPECT_EQ(TTestThread::Destroyed.load(), DestroyedBefore + 1);
+  EXPECT_EQ(TTestThread::DestroyedOn.load(), MainThread);
+}
+
+TEST(Thread, WaitForLeavesTheEndNoticeToTheQueue) {
+  TClosureQueue Queue;
+  const std::thread::id MainThread = std::this_thread::get_id();
+  TTestThread Worker(Queue, [](TTestThread &) {});
+  int Notices = 0;
+  Worker.OnTerminate = [&](TThread *) {
+    EXPECT_EQ(std::this_thread::get_id(), MainThread);
+    ++Notices;
+  };
+  // Created suspended: no thread has entered the body before Start.
+  EXPECT_EQ(Worker.BodyThread(), std::thread::id());
+  EXPECT_FALSE(Worker.Finished());
+  Worker.Start();
+  Worker.WaitFor();
+  EXPECT_NE(Worker.BodyThread(), std::thread::id());
+  EXPECT_NE(Worker.BodyThread(), MainThread);
+  EXPECT_TRUE(Worker.Finished());
+  // The join alone announces nothing; the notice runs once the queue is drained.
+  EXPECT_EQ(Notices, 0);
+  while (Queue.ProcessNext(0)) {
+  }
+  EXPECT_EQ(Notices, 1);
+}
+
 TEST(Event, ManualResetStaysSetUntilReset) {
   TEvent Event("TonegraphEvent");
   EXPECT_EQ(Event.Name(), "TonegraphEvent");
